After a shock log is read out, the driver log gives only the announced number of entries. How hard the worst shock was, and when it happened, stands only in "ShockLog.txt", which a later reading replaces. Please have the driver log also sum up each decoded shock-log answer that holds entries: the greatest height with its time, the period the dated entries cover, and how many entries lack a valid time. Answers read by level should name their level and show local time. The text file's content and the results of the readings must stay as they are.

Both shock-log handlers follow the same course today. They decode the payload, format the entries as text, write an info line and hand the text to WriteShockLogFile. The info line carries shockLog.announced and, for a reading by level, the level's tag. Nothing about the entries themselves reaches the driver log, although both handlers hold them fully decoded at that moment.

That matters because the file does not last. The plain layout brings the whole log in one answer, and each such reading truncates "ShockLog.txt". In a reading by level, the starting section replaces the old file in the same way. The driver log is appended to, so it is the natural place to find out later whether a panel was dropped hard and when. With only a total in it, that question cannot be answered once the file has been replaced, or if the file could not be written at all.

Take a plain answer with two entries, one of 80 cm at 2024-03-05 10:20:30 and one of 45 cm at 2024-04-01 08:00:00. The present lines log "CDetectorQ2::Read out user shock sensor log total:2" and nothing more. With the summary, a second line follows: "CDetectorQ2::Shock log summary: highest 80 cm (2024-03-05 10:20:30), 2 dated items from 2024-03-05 10:20:30 to 2024-04-01 08:00:00, 0 items without a valid time."

I considered putting the summary at the top of the text file instead. That would change a file that clients receive and may well parse, and it would not help with the file being replaced. It would also be awkward by level, where several answers append their sections to one file and the header is written before the later levels are known. One line per answer in the driver log avoids all of this and leaves the formatted text alone.

I also considered extending the existing "total" lines. Anyone who searches the log for those texts would then meet a different line, so I leave them exactly as they are and add a separate one. The new line follows the total, which keeps the two facts about one answer next to each other.

The calculation belongs in small functions in the unnamed namespace, apart from the logging. SummariseShocks walks the entries once and returns a ShockSummary with pointers to the highest, first and last entries and a count of undated ones. The pointers lead into the ShockLog that the handler keeps as a local variable, so they stay valid for as long as LogShockSummary uses them. No entry has to be copied.

Times from a panel cannot be trusted blindly. PanelDateTime offers Valid(), and its CalendarSeconds() is meant for valid times only, so I call the second only after the first has succeeded. An entry with an invalid time still counts for the greatest height, because its height is real information. It takes no part in the period and is counted as undated. If such an entry is the highest, its time is printed as "unknown time".

Two entries may have the same height. In that case I want the later one, since the most recent hard shock is the more useful one to look into. DatedLater treats an undated entry as earlier than any dated one, so a dated entry of equal height wins over an undated one in either order. The same comparison finds the first and last entries, which means the entries need not arrive sorted by time.

When no entry has a valid time there is no period to print. The summary then says that none of the items has a valid time and still gives the greatest height. For a single undated entry of 60 cm in the plain layout, the line reads "CDetectorQ2::Shock log summary: highest 60 cm (unknown time), none of the 1 items has a valid time." When the answer holds no entries, no summary is written, because the total line already says enough.

The two layouts keep time differently: plain entries carry times as stored, and by-level entries carry UTC. The by-level section is already formatted with UtcOffsetSeconds, so the summary has to use the same offset or the log and the file would disagree. I therefore compute the offset once in ShockLogAnswerByLevel and pass it to both. The plain handler passes 0. An entry at 2024-03-05 23:30:00 UTC with an offset of 3600 seconds is then shown as 2024-03-06 00:30:00, with the date carried over correctly.

To get that carry right, ShockTimeText adds the offset to the calendar seconds and lets gmtime_r split the sum into fields again. Adding hours to the fields by hand would mean handling month and year ends myself. The one oddity is a stored second of 60, which Valid() accepts and which comes out as the start of the next minute. That is harmless in a summary.

An answer can announce more entries than it contains; Decode accepts that and the entries present are used. The summary therefore counts the entries it has, not the announced number. With 10 announced and 8 present, all of them dated, the total line says 10 and the summary speaks of 8 dated items. I find that right, since a period can be stated only for entries that exist.

I place the summary call before WriteShockLogFile in both handlers, so a failed write does not take the information with it. LogShockSummary returns nothing and changes no state, so the handlers' result still depends on the file write alone. It also returns at once when there is no log, so the walk over the entries is not done for nobody. The comments that describe the shock-log path and the use of the UTC offset need to mention the summary as well.

A test should feed a plain answer with unsorted entries and check the highest, first and last in the log line. Others should cover equal heights with different dates, an undated highest entry, an answer in which every time is invalid, and one without entries, which must give no summary. For the by-level layout, an entry close to midnight in a time zone other than UTC pins down the shared offset. Each of these should also confirm that the text in "ShockLog.txt" and the returned value are what they are today.

@@ -1,7 +1,8 @@
 // The panel's status records as the driver takes them in: the device-
 // information answer by kind (hall sensor, clock, Wi-Fi status and
 // configuration, power, living time, battery), and the shock-log answers,
-// which become "ShockLog.txt" in the work directory.
+// which become "ShockLog.txt" in the work directory and a summary line in the
+// driver log.
 //
 // Threads: the waiting action's machine thread (GetAck decodes the parked
 // answer). The records bound to attributes are replaced under the attribute
@@ -36,7 +37,8 @@
 // a kind needs it, and passes the whole payload to a CQ2StatusRecords method. That method decodes
 // into a local record first and publishes it only when decoding succeeded, so a rejected record
 // leaves the earlier values in place. The shock-log answers take a second path: decode, format as
-// text, write the file. Their result reports a failed file write and nothing else.
+// text, log a summary of the entries, write the file. Their result reports a failed file write and
+// nothing else.
 constexpr uint8_t kClockValid = 0xFF;
 constexpr const char* kShockLogFile = "ShockLog.txt";
 
@@ -56,6 +58,60 @@
     if (seconds > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (seconds < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(seconds);
+}
+
+/// What the entries of one shock-log answer come to. The pointers lead into
+/// the entries that were summarised and must not outlive them; each is null
+/// when no entry qualifies.
+struct ShockSummary {
+    const ShockLogEntry* highest = nullptr; ///< the greatest height, of equal ones the latest dated
+    const ShockLogEntry* first = nullptr;   ///< the earliest dated entry
+    const ShockLogEntry* last = nullptr;    ///< the latest dated entry
+    int32_t undated = 0;                    ///< entries without a valid time
+};
+
+/// True when `a` is dated later than `b`. An entry without a valid time
+/// counts as earlier than any dated one.
+bool DatedLater(const ShockLogEntry& a, const ShockLogEntry& b)
+{
+    // CalendarSeconds is defined for valid times only, so validity is settled first.
+    if (!a.time.Valid()) return false;
+    return !b.time.Valid() || a.time.CalendarSeconds() > b.time.CalendarSeconds();
+}
+
+/// The entries may come in any order.
+ShockSummary SummariseShocks(const std::vector<ShockLogEntry>& entries)
+{
+    ShockSummary s;
+    for (const ShockLogEntry& entry : entries) {
+        // The height counts even when the time is unusable.
+        if (s.highest == nullptr || entry.heightCm > s.highest->heightCm ||
+            (entry.heightCm == s.highest->heightCm && DatedLater(entry, *s.highest)))
+            s.highest = &entry;
+        if (!entry.time.Valid()) {
+            ++s.undated;
+            continue;
+        }
+        if (s.first == nullptr || DatedLater(*s.first, entry)) s.first = &entry;
+        if (s.last == nullptr || DatedLater(entry, *s.last)) s.last = &entry;
+    }
+    return s;
+}
+
+/// The time of an entry moved by `offsetSeconds`, or "unknown time" when it
+/// is not valid.
+std::string ShockTimeText(const ShockLogEntry& entry, int64_t offsetSeconds)
+{
+    if (!entry.time.Valid()) return "unknown time";
+    // gmtime_r only splits the shifted seconds into fields here, so that the offset carries over
+    // into the day, month and year.
+    const std::time_t shown = static_cast<std::time_t>(entry.time.CalendarSeconds() + offsetSeconds);
+    std::tm t{};
+    if (gmtime_r(&shown, &t) == nullptr) return "unknown time";
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
 }
 
 /// The computer's local (or UTC) calendar time now, as PanelDateTime
@@ -74,8 +130,8 @@
 
 } // namespace
 
-/// The status records' decoding and the shock-log file, on the detector's
-/// public surface.
+/// The status records' decoding, the shock-log file and the shock log's
+/// summary, on the detector's public surface.
 class CQ2StatusRecords {
 public:
     explicit CQ2StatusRecords(CDetectorQ2& detector) : d(detector) {}
@@ -283,6 +339,33 @@
         return true;
     }
 
+    /// Logs what the entries of one answer come to: the greatest height, the
+    /// period of the dated entries and the number of undated ones. `section`
+    /// follows "Shock log" in the line (empty for the plain layout);
+    /// `utcOffsetSeconds` is added to the times (0 shows them as the panel
+    /// keeps them).
+    void LogShockSummary(const ShockLog& shockLog, const std::string& section, int64_t utcOffsetSeconds)
+    {
+        CLog* log = d.Log.Get();
+        // Without entries the total that the caller logs already says everything.
+        if (log == nullptr || shockLog.entries.empty()) return;
+        const ShockSummary s = SummariseShocks(shockLog.entries);
+        // The entries present are counted, which can be fewer than the answer announced.
+        const int32_t held = static_cast<int32_t>(shockLog.entries.size());
+        const std::string highestTime = ShockTimeText(*s.highest, utcOffsetSeconds);
+        // `first` and `last` are set together, by the first dated entry.
+        if (s.first == nullptr || s.last == nullptr) {
+            log->info("CDetectorQ2::Shock log%s summary: highest %d cm (%s), none of the %d items has a valid time.",
+                      section.c_str(), s.highest->heightCm, highestTime.c_str(), held);
+            return;
+        }
+        log->info("CDetectorQ2::Shock log%s summary: highest %d cm (%s), %d dated items from %s to %s, %d items "
+                  "without a valid time.",
+                  section.c_str(), s.highest->heightCm, highestTime.c_str(), held - s.undated,
+                  ShockTimeText(*s.first, utcOffsetSeconds).c_str(), ShockTimeText(*s.last, utcOffsetSeconds).c_str(),
+                  s.undated);
+    }
+
     // False means the payload could not be decoded. Fewer entries than announced is not an error:
     // with 10 announced and 8 present, the mismatch is logged and the 8 are used.
     bool Decode(std::span<const uint8_t> payload, ShockLogLayout layout, ShockLog& out)
@@ -350,6 +433,9 @@
     if (!CQ2StatusRecords{d}.Decode(payload, ShockLogLayout::Plain, shockLog)) return true;
     const std::string text = FormatPlainShockLog(shockLog, LocalTimeNow());
     if (CLog* log = d.Log.Get()) log->info("CDetectorQ2::Read out user shock sensor log total:%d", shockLog.announced);
+    // Logged before the file is written, so that a failed write does not lose it. The times of this
+    // layout are shown as the panel stores them.
+    CQ2StatusRecords{d}.LogShockSummary(shockLog, "", 0);
     // This layout brings the whole log in one answer, so each reading replaces the file.
     return CQ2StatusRecords{d}.WriteShockLogFile(text, true);
 }
@@ -366,10 +452,11 @@
     if (CLog* log = d.Log.Get())
         log->info("CDetectorQ2::Read out user shock sensor log[%s] total:%d", ShockLogLevelTag(level),
                   shockLog.announced);
-    // One UTC offset, that of the present moment, is passed for the whole section, whatever the
-    // dates of its entries.
-    const std::time_t now = platform::WallClockNow();
-    std::string text = FormatShockLogSection(level, shockLog, UtcOffsetSeconds(now));
+    // One UTC offset, that of the present moment, is passed for the whole section and for its
+    // summary, whatever the dates of the entries, so that the file and the log show the same times.
+    const int64_t utcOffset = UtcOffsetSeconds(platform::WallClockNow());
+    CQ2StatusRecords{d}.LogShockSummary(shockLog, "[" + std::string(ShockLogLevelTag(level)) + "]", utcOffset);
+    std::string text = FormatShockLogSection(level, shockLog, utcOffset);
     // This one flag decides both the header and the truncation, which have to agree: the starting
     // section replaces the old file and carries the header, and the others are appended below it.
     // Separating the two could put a header in the middle or leave an older reading above.
